The updater benchmark covers only the two extremes: a program directory where every listed file is missing, and one where all of them are current. The usual update, with everything installed and a few files out of date, has no figure. Add a `partial` workload, also run by default, that uses the `--files` and `--size-mib` list, has `--stale-files` (3) files out of date, and compares us with curl fetching just those. It should show our request count and fail if a current file gets staged. In the curl comparisons, a file missing from staging should give the "was not staged" message and exit code 1, not an exception.

The benchmark has two kinds of workload today. `staging` and `large` begin from a program directory made by `fresh_program`, which installs none of the served files, so the updater has to fetch the whole list. `current` installs a stand-in with version 10.0.0.2 for every served file, so nothing has to be fetched.

A real update usually falls between the two: the whole set is installed and a new list raises the version of a few files. In that case the fixed cost of the list, its signature and the version comparisons is spread over a small download. Neither existing kind of workload shows the ratio to curl under those conditions. It also matters that files which need nothing are left alone, and no comparison checks that.

The measuring code sits inside the loop over `staging` and `large`. It builds the curl fetches, empties `curl_dir`, prepares the program directory, runs curl and then our `--stage` process, and checks the staged lengths. A third workload needs the same sequence with a different starting directory and a smaller set of wanted files. Copying it would leave two versions of the measurement that could drift apart, and then the figures would no longer be comparable.

I therefore move the sequence into `CompareWithCurl`, which takes the wanted files, the files that are already current, and a `prepare` callback that makes the program directory. `staging` and `large` pass `served`, an empty list and `fresh_program`. The order inside each run stays as it is: clear curl's folder, prepare, curl, ours, check. The values every comparison shares travel in a small `BenchSetup`, which keeps the parameter list short.

I considered adding `partial` as a third name in the existing loop. The loop body chooses between two values with the `large` flag, and a third case would need more conditions for the stale set, the installed versions, the heading and the throughput total. A block of its own, on top of the shared comparison, reads more easily.

For the list I reuse `--files` and `--size-mib`, so `partial` offers the same list as `staging` and the two results can be set side by side. The only new flag is `--stale-files`, with a default of 3. Stale files are installed with version 10.0.0.1 and the others with 10.0.0.2, the version the list names. Both versions become named constants, and the list text comes from `kListedVersion.Text()`, so the list and the installed stand-ins cannot disagree.

The stale files should not all sit at the front of the list, because an updater that stops early would then look correct. File `i` is stale when `(i + 1) * stale / n` is greater than `i * stale / n` in integer division. Because `stale` is never larger than `n`, each step rises by at most one, so the rule picks exactly `stale` files. With 20 files and 3 stale ones it picks `file6`, `file13` and `file19`.

With the defaults, `staging` measures 20 files of 5 MiB, which is 100 MiB for both curl and us. `partial` lists the same 20 files, but curl fetches three of them and the throughput is computed over 15 MiB. The other 17 files must not appear in the `Updater` folder. Our run should need five requests: the list, its signature and three files, provided that no fetch has to be repeated.

The bounds of the new flag need care. With no stale file there is nothing to stage, and the `--stage` run probably ends with a non-zero code, which `RunToEnd` treats as a failure of the bench. So `--stale-files=0` counts as 1. A value above the list's length, such as 50 with 20 files, is cut to 20. Then no file is current and the workload resembles `staging`, except that old versions are installed.

The existing staging check has a weakness that matters more once it is shared. It calls the throwing overload of `fs::file_size`, so if `file6.dat` is absent from `Updater`, the call throws `filesystem_error` before the "was not staged" message can be printed. The message appears only when the file exists with the wrong length. With the `std::error_code` overload, a missing file yields the largest `uintmax_t`, which differs from the listed length, so the same message is printed and `main` returns 1.

The new half of the check looks for each current file in the staging folder and fails if one is there. I check these names individually instead of requiring the folder to hold exactly the wanted files, because the updater also keeps its state file, `update.xml`, there. The folder check cannot notice a file that was fetched and then discarded, which is why the workload also prints the number of requests.

`RequestCount` already counts the lines of the store's log, so I take the difference around our run alone, with curl's requests finished beforehand. The calls stand outside the measured child process and do not enter its time or peak memory. The number kept is that of the last run, since a median of request counts would say little. `staging` and `large` collect it too but do not print it, so their output keeps its present form.

Some smaller things follow. The stand-in loop in `current` becomes `InstallFiles`, which `partial` calls twice. The two rows and the ratio line move into `PrintComparison` with the same texts. The comment listing the workloads gains the new one and its flag. Since the default is `all`, a plain run takes longer and writes another 100 MiB of served files with the default sizes.

One assumption still has to be confirmed by running it: the agent tells the shelf that an update waits when only part of the list needed staging. The updater is described as working out which program files are newer and staging those, so this probably holds, and a wrong assumption would fail the bench instead of printing a misleading figure. A check of the change should run `partial` with the defaults, with `--stale-files=0` and with more stale files than listed ones, and confirm that the headings report 3, 1 and 20 files out of date.

@@ -16,6 +16,9 @@
 //            every one missing: list, signature, fetch, checks, staged writes
 //   large    the same with --large-files (2) files of --large-mib (100) MiB,
 //            to show that memory does not grow with the file size
+//   partial  the list of "staging" with every file installed and
+//            --stale-files (3) of them out of date, against curl fetching
+//            just those: the usual update, where most files need nothing
 //   current  a list of 50 files that are all installed and current: the
 //            requests the check makes, what it writes, its time
 // Other flags: --runs=N (3; the median is shown).
@@ -29,9 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,10 @@
 
 namespace fs = std::filesystem;
 using bench::RunCost;
+
+// What the lists offer, and what an installed file that is out of date carries.
+constexpr platform::FileVersion kListedVersion{10, 0, 0, 2};
+constexpr platform::FileVersion kOutdatedVersion{10, 0, 0, 1};
 
 int Stage(const std::string& dir) {
   auto queue = platform::MessageQueue::Create();
@@ -110,6 +120,28 @@
               m.peak_mib);
 }
 
+// The medians of curl's runs and ours over the same files.
+struct Comparison {
+  RunCost curl;
+  RunCost ours;
+  int our_requests = 0;  // what our last run asked of the store
+};
+
+void PrintComparison(const Comparison& m, double mib) {
+  PrintRow("curl", m.curl, mib);
+  PrintRow("ours", m.ours, mib);
+  std::printf("  ours/curl: speed %.2fx, peak memory %.2fx\n", m.curl.seconds / m.ours.seconds,
+              m.ours.peak_mib / m.curl.peak_mib);
+}
+
+// Puts a stand-in carrying `version` into `program` for each of `files`.
+void InstallFiles(const fs::path& program, const std::vector<ServedFile>& files,
+                  const platform::FileVersion& version) {
+  for (const ServedFile& f : files)
+    std::ofstream(program / f.name, std::ios::binary)
+        << platform::testing::VersionedFileBytes(version, "x");
+}
+
 // Every file below `folder` with its size and modification time.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
@@ -124,6 +156,63 @@
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// Whether `staging` holds each of `wanted` in its listed length and none of
+// `current`; names the first file that is wrong.
+bool StagedAsWanted(const fs::path& staging, const std::vector<ServedFile>& wanted,
+                    const std::vector<ServedFile>& current) {
+  for (const ServedFile& f : wanted) {
+    std::error_code error;  // a missing file has no length, so it differs too
+    if (fs::file_size(staging / f.name, error) != f.length) {
+      std::fprintf(stderr, "updater_bench: %s was not staged\n", f.name.c_str());
+      return false;
+    }
+  }
+  for (const ServedFile& f : current) {
+    if (fs::exists(staging / f.name)) {
+      std::fprintf(stderr, "updater_bench: %s is current but was staged\n", f.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the comparisons with curl share.
+struct BenchSetup {
+  std::string self;   // this program, started again for each of our runs
+  std::string base;   // the store's address
+  fs::path program;   // the program directory our runs work on
+  fs::path curl_dir;  // where curl puts its files
+  int runs = 1;
+};
+
+// Has curl fetch and ours stage `wanted`, setup.runs times each; `prepare`
+// makes the program directory anew before each pair of runs. `current` are
+// the listed files that need no update. std::nullopt (with a message) when
+// ours did not stage what it should.
+std::optional<Comparison> CompareWithCurl(const BenchSetup& setup,
+                                          const std::vector<ServedFile>& wanted,
+                                          const std::vector<ServedFile>& current,
+                                          const std::function<void()>& prepare) {
+  std::vector<std::pair<std::string, std::string>> curl_fetches;
+  for (const ServedFile& f : wanted)
+    curl_fetches.emplace_back(setup.base + "/VellumUpdate/Files/" + f.name,
+                              (setup.curl_dir / f.name).string());
+  std::vector<RunCost> curl, ours;
+  int requests = 0;
+  for (int i = 0; i < setup.runs; ++i) {
+    fs::remove_all(setup.curl_dir);
+    fs::create_directories(setup.curl_dir);
+    prepare();
+    curl.push_back(bench::RunCurl(curl_fetches));
+    const int before = RequestCount(setup.base);
+    ours.push_back(
+        bench::RunToEnd({setup.self, "--stage", setup.program.string()}, "our staging"));
+    requests = RequestCount(setup.base) - before;
+    if (!StagedAsWanted(setup.program / "Updater", wanted, current)) return std::nullopt;
+  }
+  return Comparison{bench::Median(curl), bench::Median(ours), requests};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +227,8 @@
   const std::string workload = bench::Flag(argc, argv, "workload", "all");
   const int files = std::atoi(bench::Flag(argc, argv, "files", "20").c_str());
   const int64_t size_mib = std::atoll(bench::Flag(argc, argv, "size-mib", "5").c_str());
+  const int stale_files =
+      std::max(1, std::atoi(bench::Flag(argc, argv, "stale-files", "3").c_str()));
   const int large_files = std::atoi(bench::Flag(argc, argv, "large-files", "2").c_str());
   const int64_t large_mib = std::atoll(bench::Flag(argc, argv, "large-mib", "100").c_str());
   const int runs = std::max(1, std::atoi(bench::Flag(argc, argv, "runs", "3").c_str()));
@@ -166,47 +257,53 @@
                                                     << "\r\n";
   };
 
+  const BenchSetup setup{self, base, program, root / "curl", runs};
+
   for (const char* name : {"staging", "large"}) {
     if (workload != "all" && workload != name) continue;
     const bool large = std::string(name) == "large";
     const int count = large ? large_files : files;
     const int64_t mib = large ? large_mib : size_mib;
     std::vector<ServedFile> served = WriteFiles(store_dir / "update" / "Files", count, mib << 20);
-    WriteList(store_dir, base, served, "10.0.0.2");
-    const fs::path curl_dir = root / "curl";
-    std::vector<std::pair<std::string, std::string>> curl_fetches;
-    for (const ServedFile& f : served)
-      curl_fetches.emplace_back(base + "/VellumUpdate/Files/" + f.name, (curl_dir / f.name).string());
-    std::vector<RunCost> curl, ours;
-    for (int i = 0; i < runs; ++i) {
-      fs::remove_all(curl_dir);
-      fs::create_directories(curl_dir);
-      fresh_program();
-      curl.push_back(bench::RunCurl(curl_fetches));
-      ours.push_back(bench::RunToEnd({self, "--stage", program.string()}, "our staging"));
-      for (const ServedFile& f : served) {
-        if (fs::file_size(program / "Updater" / f.name) != f.length) {
-          std::fprintf(stderr, "updater_bench: %s was not staged\n", f.name.c_str());
-          return 1;
-        }
-      }
-    }
-    RunCost c = bench::Median(curl), o = bench::Median(ours);
+    WriteList(store_dir, base, served, kListedVersion.Text());
+    // Nothing is installed, so every listed file is wanted.
+    auto measured = CompareWithCurl(setup, served, {}, fresh_program);
+    if (!measured) return 1;
     const double total = static_cast<double>(count * mib);
     std::printf("\n%s: %d files of %lld MiB\n", name, count, static_cast<long long>(mib));
-    PrintRow("curl", c, total);
-    PrintRow("ours", o, total);
-    std::printf("  ours/curl: speed %.2fx, peak memory %.2fx\n", c.seconds / o.seconds,
-                o.peak_mib / c.peak_mib);
+    PrintComparison(*measured, total);
+  }
+
+  if (workload == "all" || workload == "partial") {
+    std::vector<ServedFile> served =
+        WriteFiles(store_dir / "update" / "Files", files, size_mib << 20);
+    WriteList(store_dir, base, served, kListedVersion.Text());
+    // The stale files are spread evenly over the list, its last file among them.
+    const size_t stale = std::min(served.size(), static_cast<size_t>(stale_files));
+    std::vector<ServedFile> outdated, current;
+    for (size_t i = 0; i < served.size(); ++i) {
+      const bool is_stale = (i + 1) * stale / served.size() > i * stale / served.size();
+      (is_stale ? outdated : current).push_back(served[i]);
+    }
+    auto measured = CompareWithCurl(setup, outdated, current, [&] {
+      fresh_program();
+      InstallFiles(program, outdated, kOutdatedVersion);
+      InstallFiles(program, current, kListedVersion);
+    });
+    if (!measured) return 1;
+    std::printf("\npartial: a list of %zu files of %lld MiB, %zu of them out of date\n",
+                served.size(), static_cast<long long>(size_mib), outdated.size());
+    PrintComparison(*measured,
+                    static_cast<double>(outdated.size()) * static_cast<double>(size_mib));
+    std::printf("  our check: %d requests (the list, its signature and the fetches)\n",
+                measured->our_requests);
   }
 
   if (workload == "all" || workload == "current") {
     std::vector<ServedFile> served = WriteFiles(store_dir / "update" / "Files", 50, 1024);
-    WriteList(store_dir, base, served, "10.0.0.2");
+    WriteList(store_dir, base, served, kListedVersion.Text());
     fresh_program();
-    for (const ServedFile& f : served)
-      std::ofstream(program / f.name, std::ios::binary)
-          << platform::testing::VersionedFileBytes(platform::FileVersion{10, 0, 0, 2}, "x");
+    InstallFiles(program, served, kListedVersion);
     std::printf("\ncurrent: a list of %zu files, every one installed and current\n",
                 served.size());
     // The first check records the list's serial; later ones have nothing to write.
